The Windows stream tests check FileInputStream but not ReadWholeFile, which loads a complete file through it. They also check only that an open stream keeps writers out, not what happens when a writer already has the file open. Please extend these tests so that ReadWholeFile is held to its contract on Windows: binary content comes back unchanged, an empty file succeeds, reading works beside another reader, and missing files and folders fail. Both ways of reading should also be shown to refuse a file that is being written, and to accept it once the writer is done. Otherwise half-written data could go unnoticed.

The header comment describes these as Windows tests of FileInputStream, covering size and path, exact and short reads, seeking, the sharing mode, and failure on missing files and folders. ReadWholeFile is absent from that list. Stream.h declares it beside the class and promises the whole file, read through FileInputStream, with false when the file cannot be opened or read. On Windows that promise rests on the sharing mode and on binary reading, so this is the right place to check it.

The second gap concerns the order of opens. DeniesWritingToOthersWhileOpen starts from an open stream and looks at what other handles can then do. The reverse case, where a writer holds the file before the stream asks for it, has no check. That is the case in which a reader could pick up half-written data, so it matters at least as much as the one already covered.

The expected result for the reverse case follows from how Windows treats sharing. An open succeeds only if its own share mode permits the access that existing handles already have. Stream.h says that writing is denied to others, so the stream's share mode must leave out write sharing. With a writer present, Open should therefore return null, and ReadWholeFile should return false because it goes through the same class.

For that test I use OpenForWriting to hold the writer, because it is the helper the sharing test already relies on. Its handle shares reading, so the writer is not what keeps the reader out, and a refusal can be put down to the stream's own share mode. I assert that the writer is open before checking either refusal. Without that assertion, a failed setup would leave the later checks saying nothing useful about a competing writer.

The same test then resets the writer and tries both routes again. This second half is important, because a path that could never be opened would also satisfy the two refusals. Once the writer is closed, Open must succeed and ReadWholeFile must return the text "half written". The same path is thus refused and then accepted, and the only thing that changes in between is the writer's handle.

For content, a short run of digits or letters says little about binary safety. A text-mode read can turn CR LF into LF, and it can stop at Ctrl+Z, which is the byte 0x1A. I therefore want content that holds all 256 byte values and also has CR and LF next to each other. Counting upwards from 0 to 255 does not give that pair, since LF is 10 and CR is 13, so each round ends with an explicit CR LF.

Each round is 258 bytes long, and 1024 rounds make 264192 bytes. If the read went through text mode, the first 0x1A would sit at offset 26 and could end the data there, far short of the full size. With a binary read, the vector holds 264192 elements and equals the content byte for byte. I compare the sizes first, so that a truncated result is reported as a size difference before the contents are compared.

ReadWholeFile fills a vector of uint8_t, while the tests keep their content in std::string. A small conversion helper lets each expectation stay a direct comparison, and it is used wherever content is checked. The alternative is to build a string from the vector in each test, which repeats the same cast and does not read any better. The two new standard headers are there for uint8_t and the vector type.

An empty file deserves its own case because success and failure look alike if only the vector is inspected: it is empty either way. The return value is what tells them apart. The contract gives false only for a file that cannot be opened or read, and a file of zero bytes can be both. So the test expects true together with an empty vector. I construct the content as std::string() in braces, because parentheses would make the line a function declaration.

Inside the existing sharing test, the stream and a plain reader are both open when the reader check passes. That is a good moment to call ReadWholeFile on the same path, since it then has to open the file as one more reader. It should return "package bytes". The first stream has read nothing at that point, so its Position should still be 0 afterwards, which shows that the other read has not moved it.

OpenFailsForMissingFiles already sets up both failing paths, a name with ".missing" appended and the temporary folder. The simplest extension is to ask ReadWholeFile about the same two paths right after Open. For the ".missing" path the present test only learns that Open gives null. With the extension it also learns that the whole-file route reports false, instead of claiming success with an empty vector. The folder gives the same pair of answers.

One more property belongs with the binary case: after ReadWholeFile returns, the file must be free again. A leaked handle would keep denying writers, so opening the path for writing straight after the read exposes the leak. The existing sharing test makes the same kind of check once its stream is closed. All of these expectations rest on the declared contract and on Windows sharing rules, so the program itself needs no change. The header comment does need one, because its description would otherwise be too narrow.

@@ -1,14 +1,17 @@
 /*
- * Windows tests of FileInputStream. They cover size and path, exact and short reads, seeking, the
- * sharing mode it opens with, and failure on missing files and folders. TempFile writes each
- * test's content to a unique temporary file and deletes it when the test ends.
+ * Windows tests of FileInputStream and ReadWholeFile. They cover size and path, exact and short
+ * reads, seeking, whole reads of binary and empty files, the sharing mode a file is opened with,
+ * and failure on missing files, folders and files open for writing. TempFile writes each test's
+ * content to a unique temporary file and deletes it when the test ends.
  */
 #include "core/Handle_win.h"
 #include "core/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace cvn;
 
@@ -51,6 +54,22 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Rounds of all 256 byte values, each followed by CR LF. A text-mode read could turn CR LF into LF
+// or stop at Ctrl+Z (0x1A), so content that comes back equal was read as binary.
+std::string BinaryContent(size_t rounds) {
+    std::string content;
+    for (size_t i = 0; i < rounds; ++i) {
+        for (int value = 0; value < 256; ++value) content.push_back(char(value));
+        content += "\r\n";
+    }
+    return content;
+}
+
+// Content in the form ReadWholeFile delivers it, for direct comparison.
+std::vector<uint8_t> ToBytes(const std::string& content) {
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
 } // namespace
 
 TEST(FileInputStreamWin, ReadsTheWholeFileAndSeeks) {
@@ -75,6 +94,27 @@
     EXPECT_FALSE(s->ReadExact(buf, 1));
 }
 
+TEST(ReadWholeFileWin, ReturnsBinaryContentUnchanged) {
+    const std::string content = BinaryContent(1024);
+    TempFile file(content);
+    ASSERT_FALSE(file.Path().empty());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(file.Path(), bytes));
+    ASSERT_EQ(bytes.size(), content.size());
+    EXPECT_EQ(bytes, ToBytes(content));
+    // No handle is left behind to keep writers out.
+    EXPECT_TRUE(OpenForWriting(file.Path()));
+}
+
+TEST(ReadWholeFileWin, SucceedsOnAnEmptyFile) {
+    TempFile file{std::string()};
+    ASSERT_FALSE(file.Path().empty());
+    std::vector<uint8_t> bytes;
+    // Only the return value tells an empty file from one that cannot be read.
+    EXPECT_TRUE(ReadWholeFile(file.Path(), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(FileInputStreamWin, DeniesWritingToOthersWhileOpen) {
     TempFile file("package bytes");
     ASSERT_FALSE(file.Path().empty());
@@ -92,17 +132,43 @@
         FileHandle reader(CreateFileA(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_TRUE(reader);
+
+        // ReadWholeFile is one more reader, and it does not move the stream that is already open.
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(file.Path(), bytes));
+        EXPECT_EQ(bytes, ToBytes("package bytes"));
+        EXPECT_EQ(s->Position(), 0u);
     }
     // Closing the stream releases the file.
     EXPECT_TRUE(OpenForWriting(file.Path()));
+}
+
+TEST(FileInputStreamWin, OpenFailsWhileAnotherHandleIsWriting) {
+    TempFile file("half written");
+    ASSERT_FALSE(file.Path().empty());
+    FileHandle writer = OpenForWriting(file.Path());
+    ASSERT_TRUE(writer);
+    // The writer shares reading, so the refusal comes from the stream's own sharing mode.
+    EXPECT_FALSE(FileInputStream::Open(file.Path()));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(file.Path(), bytes));
+
+    // The same path opens once the writer is gone.
+    writer.Reset();
+    EXPECT_TRUE(FileInputStream::Open(file.Path()));
+    EXPECT_TRUE(ReadWholeFile(file.Path(), bytes));
+    EXPECT_EQ(bytes, ToBytes("half written"));
 }
 
 TEST(FileInputStreamWin, OpenFailsForMissingFiles) {
     TempFile file("x");
     ASSERT_FALSE(file.Path().empty());
     EXPECT_FALSE(FileInputStream::Open(file.Path() + ".missing"));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(file.Path() + ".missing", bytes));
     char dir[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
     // A folder path is refused even though it exists.
     EXPECT_FALSE(FileInputStream::Open(dir)); // a folder is not a readable file
+    EXPECT_FALSE(ReadWholeFile(dir, bytes));
 }
